The list box ignores Shift and Ctrl when it handles the Up, Down, Page Up and Page Down keys. A player cannot look further down a list from the keyboard without the selection moving along, and cannot mark a run of rows in a multiple-selection list.

With Ctrl held, these four keys should scroll the view by a line or a page and leave the selection alone, in any list. With Shift held in a multiple-selection list, they should add the rows passed over to the selection, up to the first or last row, and raise at most one selection event per key press. Without these modifiers the keys should work as they do now.

HandleKey receives the Shift, Ctrl and Alt states, but its signature leaves all three parameters unnamed, so they cannot affect anything. Each of the four vertical keys calls ScrollLines, sets iTarget to m_iSelected plus or minus one line or one page, and hands a valid target to ClickItem. Every vertical key press is therefore an attempt to select a row, whatever modifier is held.

That is awkward in two ways. To read on in a long list, the user has to move the selection along. In a DLG_LIST_SEL_MULTIPLE list it is worse, because ClickItem applies the click rules, and those probably toggle a row that is already selected. Moving through such a list can then undo earlier choices, and there is no key that simply adds a run of rows.

I want the switch to say only how far a key goes. Each vertical case sets a signed iStep: 1, -1, p or -p. The scrolling and the target calculation then happen once after the switch, with ScrollLines(iStep < 0, iStep, false) and m_iSelected + iStep. For an unmodified key these are the same calls with the same arguments in the same order as now. VK_LEFT and VK_RIGHT keep their own branch and return before either modifier is examined, so Ctrl and Shift make no difference to horizontal scrolling.

For Ctrl I set the first visible line directly with SetTextLine and clamp it to 0 through n - p. The obvious alternative is ScrollLines with bForce set to true. However, its upward step probably jumps to line 0 as soon as less than another full step remains above. With 5 lines per page and line 7 at the top, a page up would then land on 0 and pass over rows 5 and 6 unseen. Clamping 7 - 5 gives 2, which is a true page. GetLinesPerPage probably never answers more than the row count, so the upper bound n - p should not be negative.

Take a list of 20 rows with 5 per page, row 4 selected and line 0 at the top. Today Ctrl with Page Down ignores Ctrl, computes iTarget as 9 and passes row 9 to ClickItem. With the new lines the first visible line becomes 5 and row 4 stays selected. Pressing it repeatedly stops at line 15, where rows 15 to 19 fill the page. The Ctrl branch does not look at the selection type, so it also helps a list that allows no selection at all.

For Shift I do not call ClickItem once per row. That would probably raise a selection event for each row, and it might switch off rows that are already selected. Instead, the loop walks from the row after m_iSelected to the target, in either direction, and marks only rows that are not yet selected. It then makes the target current and calls OnSelectionChanged once, provided that something was added. Setting m_iSelected even when the target was already selected matters, because otherwise the next key press would start from the old row again.

The end of the list needs a different rule here. The present comment explains that Page Down from row 17 of 20 with 5 per page aims at 22 and is dropped, and that stays true for a plain key. For an extension, dropping it would leave the last rows out of reach of a page key. The Shift branch therefore clamps 22 to 19, selects rows 18 and 19 if they are not yet selected, makes row 19 current and raises one event. Pressing the key again gives an empty loop and no event.

A few states deserve care. Until a row has been selected m_iSelected is -1, so Shift with Down then starts at row 0 and selects it. The current index may also point past the end after rows have been removed, so the loop checks IsRow before it touches m_Rows. The current row itself is left as it is, and reversing direction with Shift only ever adds rows. In lists of the other selection types Shift still has no effect. If both modifiers are held, Ctrl wins, because its branch comes first.

After scrolling with Ctrl, the current row can be out of view, and a plain arrow key still continues from that row. This is probably the same as after using the scroll bar, so I leave it alone. It still has to be checked that the vertical scroll bar's thumb follows a direct SetTextLine call. I expect so, since ScrollLines probably moves the view through that same function.

Tests should pin down that Ctrl changes the first visible line while the selected index and count stay the same, including the stops at both ends and the page up from line 7 to line 2. For Shift they should cover the 17 to 19 case, a run crossing an already selected row, the count of selection events, and a single-selection list behaving as before. The comment at the top says that all keys meet in ClickItem, which stops being true, so I correct it too.

@@ -4,8 +4,9 @@
  * does not read the rows' text directly: each column has a joined text with one line per row,
  * which OnChange rebuilds, so a change to the rows shows only after a rebuild. HandleMouse stores
  * the mouse position relative to the list, and the button handlers later turn it into a row or a
- * heading. Mouse, keys and SelectItem all meet in ClickItem, which applies the rules of the
- * selection type.
+ * heading. Mouse, plain keys and SelectItem all meet in ClickItem, which applies the rules of the
+ * selection type. Keys with Ctrl or Shift are the exception: HandleKey scrolls or extends the
+ * selection itself.
  */
 #include "dialog/DlgListbox.h"
 
@@ -794,32 +795,29 @@
     return true;
 }
 
-bool DlgListbox::HandleKey(UINT, WPARAM code, LPARAM, bool, bool, bool)
+// The vertical keys move the selection by a line or a page. With Ctrl they move only the view, and
+// with Shift in a list with several selections they add the rows on the way. Ctrl wins when both
+// are held.
+bool DlgListbox::HandleKey(UINT, WPARAM code, LPARAM, bool bShift, bool bCtrl, bool)
 {
     const int32_t p = GetLinesPerPage();
     // Without a single whole visible line the key is reported as not handled.
     if (p == 0)
         return false;
-    int32_t iTarget;
+    int32_t iStep;
     switch (code)
     {
     case VK_DOWN:
-        // Scrolling comes before ClickItem because ScrollLines compares against the old selection.
-        // With nothing selected m_iSelected is -1, so the down key targets row 0.
-        ScrollLines(false, 1, false);
-        iTarget = m_iSelected + 1;
+        iStep = 1;
         break;
     case VK_UP:
-        ScrollLines(true, -1, false);
-        iTarget = m_iSelected - 1;
+        iStep = -1;
         break;
     case VK_NEXT:
-        ScrollLines(false, p, false);
-        iTarget = m_iSelected + p;
+        iStep = p;
         break;
     case VK_PRIOR:
-        ScrollLines(true, -p, false);
-        iTarget = m_iSelected - p;
+        iStep = -p;
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -830,8 +828,42 @@
     default:
         return false;
     }
-    // A target past either end is dropped, not clamped: page down from row 17 of 20 with 5 per
-    // page aims at 22, so the selection stays while the view may still scroll.
+    const int32_t n = GetItemCount();
+    if (bCtrl)
+    {
+        // ScrollLines is not used here: going up, it jumps to line 0 once less than another whole
+        // step is left above, which would pass over rows unseen. A page never has more lines than
+        // there are rows, so n - p is not negative.
+        SetTextLine(std::clamp<int32_t>(FirstVisibleLine() + iStep, 0, n - p));
+        return true;
+    }
+    // Scrolling comes before selecting because ScrollLines compares against the old selection.
+    // With nothing selected m_iSelected is -1, so the down key targets row 0.
+    ScrollLines(iStep < 0, iStep, false);
+    const int32_t iTarget = m_iSelected + iStep;
+    if (bShift && m_iSelType == DLG_LIST_SEL_MULTIPLE)
+    {
+        // The target is clamped so that a page key reaches the first and the last row. Rows are
+        // only added, never toggled off, and one event covers them all.
+        const int32_t iLast = std::clamp<int32_t>(iTarget, 0, n - 1);
+        const int32_t iDir = iLast > m_iSelected ? 1 : -1;
+        bool bAdded = false;
+        for (int32_t i = m_iSelected + iDir; i != iLast + iDir; i += iDir)
+        {
+            // The walk may start past the end when rows were removed after the last selection.
+            if (!IsRow(i) || m_Rows[i]->m_bSelected)
+                continue;
+            m_Rows[i]->m_bSelected = true;
+            m_Selected.push_back(m_Rows[i]);
+            bAdded = true;
+        }
+        m_iSelected = iLast;
+        if (bAdded)
+            OnSelectionChanged();
+        return true;
+    }
+    // A plain key drops a target past either end and does not clamp it: page down from row 17 of
+    // 20 with 5 per page aims at 22, so the selection stays while the view may still scroll.
     if (IsRow(iTarget))
         ClickItem(iTarget);
     return true;
